When the catalogue sits in a folder that the user cannot write to, such as the data installed with the program, the user's taps cannot be saved. `SaveUserTaps` targets that folder and returns false, so the taps are gone after the program ends. The go-to history already moves to the user's own data folder in this situation. The user's taps should do the same: save there when the data folder is not writable, and come back from there on the next load. A damaged tap file must still survive the next save. Writable folders and explicitly named tap files should behave as they do today.

The document keeps two files for the user, the taps and the go-to history, and it treats a read-only data folder differently for each. `HistoryPath` checks whether the folder exists without write permission, and in that case it switches to `UserDataFolder()` and creates it. `SaveUserTaps` has no such check. With an empty path, its target is simply `UserTapPath()`, which is `NokraUser.tap` in the data folder.

The consequence follows from how the save works. `QSaveFile` writes a temporary file and moves it into place at commit, so it needs write permission on the folder. In a read-only folder `open` fails and `SaveUserTaps` returns false. The taps stay in memory, but every later attempt meets the same folder, so they are lost when the program ends. This is the normal situation for someone who runs on the installed catalogue, and the comment on `UserDataFolder` already promises that both the history and the taps go there when the catalogue's folder cannot be written to.

Take a catalogue at `/usr/share/nokra/nokra.dat` and a user folder of `/home/u/.local/share/nokra/`. Today the target is `/usr/share/nokra/NokraUser.tap`, the open fails, and the result is false. With the new code the target is `/home/u/.local/share/nokra/NokraUser.tap`, its folder is created if necessary, and the save succeeds as long as the user's own folder accepts the file.

I want the rule in one place, so I take it out of `HistoryPath` and put it in `WritablePath`. This function receives a file's full path in the data folder. It returns that path unchanged, or the same file name under `UserDataFolder()` when the folder exists but is not writable. Working on a full path lets the taps go through `UserTapPath()` and the history through its own name, without a second copy of the `NokraUser.tap` literal in this file.

The simplest alternative would be to make `GetDataFolder` itself return the user's folder. That would be wrong, because the data folder is defined as the one that holds the catalogue, and the drawing side receives it through the `SkyDocument` interface. Changing `UserTapPath` would mean changing the header, and its present meaning, the tap file in the data folder, is exactly the input that `WritablePath` needs. I leave both alone.

Redirecting the save alone would be worse than useless, since the next start would still read the data folder and the saved taps would seem to vanish. Loading therefore needs the matching rule. `LatestPath` prefers the file at the writable path when it exists and falls back to the data folder otherwise. In a read-only folder the program cannot have written the tap file there, so a copy in the user's folder holds what the user saved last. A read-only folder that ships a `NokraUser.tap` is still read until the first save.

The preference depends on whether the copy exists, not on what it contains. If the user removes every tap and saves, the copy has zero records but is still the user's latest state. Falling back to the data folder in that case would bring deleted taps back at the next start.

The backup flag needs the most care. Today `ownFile` is true for an empty path or for `UserTapPath()`, and a damaged own file sets `m_userTapsNeedBackup` and announces a backup. What matters is whether the next save would overwrite the file that was just read. I therefore define `ownFile` as `source == WritablePath(tapPath)`. In a writable folder this gives the same answer as before, because `WritablePath` returns `UserTapPath()` itself.

In a read-only folder there are two damaged cases. Suppose the damaged file is the one in the data folder and no copy exists yet. The next save goes elsewhere and cannot touch the original, so no backup is needed and the message should not promise one. If the flag were set anyway, the first save would find no target to copy, and the second would make a pointless backup of a good file. Suppose instead that the damaged file is the user's own copy. Then the flag is set, and the file is copied aside in the user's folder before it is replaced.

The announced backup name has to come from the same place. `FreeBackupPath(UserTapPath())` would look for a free number in the data folder, while the save looks beside its actual target. If the user's folder already holds `NokraUser.tap.bak`, the message would say `.bak` and the copy would become `.bak2`. Passing `source` fixes this, because that branch only runs when `source` is the file about to be replaced.

Explicit paths keep their meaning. The session code passes a path to `LoadUserTaps` and `SaveUserTaps` for exchange files, and a path that is given is used as it stands. This holds even for the data folder's own tap file: naming it reads that file, not the copy in the user's folder. An exchange save still leaves the backup flag set, since its target differs from the writable path.

Creating the folder is a side effect that I want only when something is about to be written. `WritablePath` and `LatestPath` only inspect the file system, and `PrepareWritablePath` also calls `mkpath` when the path has moved to the user's folder. `HistoryPath` already creates that folder today, so it uses the preparing version and keeps its result. A data folder that does not exist is still kept as it is and never created, so a save into it fails as it does now. If `mkpath` fails, opening the `QSaveFile` fails too, and the caller gets false as usual.

One visible difference deserves a mention. Someone whose catalogue is in a read-only folder and who already has a `NokraUser.tap` in the user folder now gets the taps from the user folder. I accept this, because that file is also the one the save will replace, and reading one file while overwriting another would lose data. Conversely, if a read-only folder later becomes writable, its own tap file counts again, just as the history then returns to that folder. The document's header describes the tap file as lying in the data folder, so its comments should be followed up separately, and any message that prints `UserTapPath()` after a failed save still has to be checked.

A test should make the data folder read-only, add a tap, save, and expect true with the file in the user's folder. A second document should then load that tap. Further cases are an emptied list that stays empty after reloading, a damaged file in the read-only folder that produces no backup, and a damaged copy in the user's folder that does. Each should be skipped when the process can write to the folder regardless of permissions, as root can. The same save in a writable folder should still land at `UserTapPath()`.

@@ -1,7 +1,9 @@
 /*
  * Loads the catalogue and what lies beside it, keeps the user's taps and buffers the go-to
- * history, with the path stored in the profile deciding the folder for all of them. Loading a
- * catalogue empties the taps, so both load paths read the tap file afterwards. Solar-system
+ * history, with the path stored in the profile deciding the folder for all of them. Where that
+ * folder cannot be written to, the taps and the history are written to the user's own data folder
+ * instead, and the taps are read back from there. Loading a catalogue empties the taps, so both
+ * load paths read the tap file afterwards. Solar-system
  * entries are appended behind the loaded records and found again through an index table that each
  * load resets. Failed writes leave the data in memory, so a later call can try again.
  */
@@ -30,6 +32,40 @@
 const QString kSectionOption3 = QStringLiteral("OPTION3");
 const QString kKeyFullScreen = QStringLiteral("FULL_SCREEN");
 constexpr std::int32_t kTapFileHeader = 1000;
+
+// Where a file of the user's is written whose place is dataPath, a full path in the data folder:
+// at dataPath itself, or under the same name in the user's own folder when the data folder cannot
+// be written to (the installed data). Just an existing folder without write permission is swapped;
+// for a folder that does not exist dataPath is kept, and opening the file there then fails.
+// Nothing is created here, so a reader may ask too.
+QString WritablePath(const QString& dataPath)
+{
+    const QFileInfo file(dataPath);
+    const QFileInfo folder(file.path());
+    if (folder.isDir() && !folder.isWritable())
+        return UserDataFolder() + file.fileName();
+    return dataPath;
+}
+
+// The same for a caller about to write: the user's own folder is created when the file goes there.
+// A folder that cannot be created shows when the file is opened.
+QString PrepareWritablePath(const QString& dataPath)
+{
+    const QString path = WritablePath(dataPath);
+    if (path != dataPath)
+        QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// Where the user's latest version of such a file is read. The program cannot have written to a
+// read-only data folder, so a copy in the user's own folder is what was saved last. It counts by
+// being there, not by its content: an emptied list must not bring back the records of the data
+// folder. Until the first save there is no copy, and the file in the data folder is read.
+QString LatestPath(const QString& dataPath)
+{
+    const QString written = WritablePath(dataPath);
+    return QFileInfo::exists(written) ? written : dataPath;
+}
 
 } // namespace
 
@@ -160,7 +196,7 @@
     ReportIncompleteCatalogue(path);
     emit ViewsNeedUpdate();
     // The path must be stored before LoadUserTaps, which finds NokraUser.tap through the profile;
-    // in the other order the taps would come from the previous folder.
+    // in the other order the previous folder would decide which taps are read.
     profile_.WriteProfileString(kSectionNokra, kKeyDataPath, path);
     LoadUserTaps();
     prompts_.Inform(QCoreApplication::translate("NokraDoc", "Will exit the program, you will re-invoke this program."));
@@ -169,10 +205,15 @@
 
 bool CNokraDoc::LoadUserTaps(const QString& path, bool replace)
 {
-    // Naming the tap file by its full path counts as the own file too, so a damaged one still gets
-    // its backup before the next save.
-    const bool ownFile = path.isEmpty() || path == UserTapPath();
-    QFile file(ownFile ? UserTapPath() : path);
+    const QString tapPath = UserTapPath();
+    // A path that is given is read as it stands, even when it names the tap file of a read-only
+    // data folder that has a later copy in the user's own folder.
+    const QString source = path.isEmpty() ? LatestPath(tapPath) : path;
+    // The own file is the one the next save replaces. Naming it by its full path counts too, so a
+    // damaged one still gets its backup. The tap file of a read-only data folder is not the own
+    // file: the save goes elsewhere and leaves it as it is.
+    const bool ownFile = source == WritablePath(tapPath);
+    QFile file(source);
     if (!IsRegularFile(file.fileName()) || !file.open(QIODevice::ReadOnly))
         return false;
     RecordFileResult result = ReadRecordFile(file, [](const CSkyObject&) { return true; });
@@ -184,8 +225,9 @@
     for (auto& record : result.records)
         m_userTaps.push_back(std::move(record));
     if (!result.Whole()) {
-        // The taps that could be read are kept; the user's file is kept
-        // beside the next save, so nothing of it is lost.
+        // The taps that could be read are kept; a file the next save would
+        // replace is kept beside it, and any other file is not touched by
+        // that save, so nothing of it is lost.
         QString text =
             QCoreApplication::translate("NokraDoc", "%1 を最後まで読めませんでした。%2 件のうち %3 件を読みました。")
                 .arg(QDir::toNativeSeparators(file.fileName()))
@@ -196,7 +238,7 @@
             // The name is a forecast: SaveUserTaps picks the free name again when it copies, so a
             // backup created in between shifts the number.
             text += QCoreApplication::translate("NokraDoc", "\n次に保存する前に元のファイルを %1 として残します。")
-                        .arg(QFileInfo(FreeBackupPath(UserTapPath())).fileName());
+                        .arg(QFileInfo(FreeBackupPath(source)).fileName());
         }
         prompts_.Stop(text);
     }
@@ -218,10 +260,15 @@
 
 bool CNokraDoc::SaveUserTaps(const QString& path)
 {
-    const QString target = path.isEmpty() ? UserTapPath() : path;
+    const QString tapPath = UserTapPath();
+    // The taps follow the history: when the data folder cannot be written to, they go to the
+    // user's own folder, where LoadUserTaps looks for them first. A path that is given is the
+    // target as it stands.
+    const QString target = path.isEmpty() ? PrepareWritablePath(tapPath) : path;
     // Saving to an exchange file leaves the flag set, because the damaged original is not touched
-    // by it. The flag drops after a successful copy, so later saves make no further backups.
-    if (m_userTapsNeedBackup && target == UserTapPath() && QFileInfo::exists(target)) {
+    // by it. The flag drops after a successful copy, so later saves make no further backups. The
+    // backup lies beside the file being replaced, in whichever of the two folders that is.
+    if (m_userTapsNeedBackup && target == WritablePath(tapPath) && QFileInfo::exists(target)) {
         if (!QFile::copy(target, FreeBackupPath(target)))
             return false;
         m_userTapsNeedBackup = false;
@@ -305,15 +352,9 @@
 
 QString CNokraDoc::HistoryPath()
 {
-    QString folder = GetDataFolder();
-    const QFileInfo info(folder);
-    // Just an existing folder without write permission is swapped for the user's own; a folder
-    // that does not exist is kept, and opening the file in it then fails in WriteHistory.
-    if (info.isDir() && !info.isWritable()) {
-        folder = UserDataFolder();
-        QDir().mkpath(folder);
-    }
-    return folder + QStringLiteral("望遠鏡導入履歴.txt");
+    // The same rule as for the taps. In a data folder that does not exist the path is kept, and
+    // opening the file then fails in WriteHistory.
+    return PrepareWritablePath(GetDataFolder() + QStringLiteral("望遠鏡導入履歴.txt"));
 }
 
 bool CNokraDoc::WriteHistory()
